The end-to-end check of ride recording covers a single ride: four stops at a departure every second. A recording that always kept the pace of that one ride, or that stopped after its length, would still pass, although both the interval and the route are the user's choice. Please also check recordings of the same route at a two-second interval, and of a longer eight-stop route at one second. Hold both to the same expectations on streams, picture format and length as today's ride, which stays covered under its present test name.

The test ARealTimeRecordingOfARidePlaysBackWithBothStreams starts the real program with a fixed command line and checks the file it leaves. The values that decide the ride's length are constants in the body: stops is 4, intervalMs is 1000, and the argument after --interval is the literal "1". The expected length, rideSeconds, is already a formula over RouteSetting::kLampTestMs, stops and intervalMs, but it is only ever evaluated for one pair of values. The interval is also written twice, once in milliseconds and once as a text argument, and nothing ties the two together.

With those values and kLampTestMs at 3000, rideSeconds is (3000 + 3 * 1000) / 1000.0, which is 6. The lower bound is 95 % of that, 5.7 seconds, and the upper bound is ranSeconds, the time the program actually ran. Suppose the program ignored --interval and always departed every second. The recording would last about 6 seconds and pass. A recording that was cut off after 6 seconds, however long the route, would pass as well. The formula states a rule about stops and intervals, but the single sample cannot show that the program follows it.

I therefore want the same procedure to run for several rides, with the number of stops and the interval as inputs. The body becomes the function recordAndCheckRide(stops, intervalSeconds), and each ride is a test of its own that calls it. The interval comes in as whole seconds because that is what the command line carries. intervalMs is derived from it, and the argument is QString::number(intervalSeconds), so the value the program gets and the value the bound uses cannot drift apart.

A value-parameterised gtest suite would also do this, but it would rename the existing test by adding a prefix and an index. A build script or a filter may select the test by its present name, which I would have to check first, so plain TEST cases are the safer choice. Looping over the rides inside one test is worse in another way: a fatal assertion in the first ride would hide the others, and a failing test name would not say which ride broke. With separate tests, a fatal assertion returns only from the helper, and that is harmless because each test does nothing after the call.

The first new case keeps the four stops and doubles the interval. For recordAndCheckRide(4, 2) the expected ride is 3 + 3 * 2 = 9 seconds, so the recording must last at least 8.55 seconds. A program stuck at one departure a second gives about 6 seconds and fails. The second new case keeps the interval and lengthens the route. For recordAndCheckRide(8, 1) the expected ride is 3 + 7 * 1 = 10 seconds with a lower bound of 9.5, so a recording that ends after the length of the short ride fails too. The existing ride calls recordAndCheckRide(4, 1) and keeps its 5.7-second bound.

I leave the tolerances alone. The 5 % margin covers coarse timers that fire early, and that error grows with the interval, so a relative margin suits the longer rides as well. The upper bound stays at ranSeconds, because timers on a busy machine come late and a tighter limit would make the test flaky. This has a consequence: a program that used a fixed interval longer than two seconds would still pass, as long as it finished within the 60000 ms wait. The new cases catch recordings that are too short, not rides that are too slow.

The cost is running time, since recording happens in real time: roughly 19 more seconds of riding, plus starting the program and the X session twice more. Both rides fit easily within the 60000 ms that waitForFinished allows, so that limit needs no change. makeRoute already takes a count, so the eight-stop route needs no new fixture.

@@ -13,10 +13,13 @@
 #include "support/VideoReadBack.h"
 #include "support/XSession.h"
 
-// The real program on an X server records a short ride in real time from the
-// command line and quits with it; the file plays with both streams for the
-// ride's length.
-TEST(RecordRide, ARealTimeRecordingOfARidePlaysBackWithBothStreams) {
+namespace {
+
+// The real program on an X server records a ride over a route of `stops`
+// stops, departing every `intervalSeconds`, in real time from the command line
+// and quits with it; the file plays with both streams for the ride's length.
+// A missing tool skips the calling test.
+void recordAndCheckRide(int stops, int intervalSeconds) {
 #ifdef MILNEA_TEST_SANITIZED
     // Encoding in real time, a sanitized program falls far behind the ride's
     // clock; the recording is checked in the ordinary build.
@@ -29,7 +32,6 @@
     // The settings file lands beside the executable: run a copy in the folder.
     const QString program = dir.filePath("386");
     ASSERT_TRUE(QFile::copy(QStringLiteral(MILNEA_BINARY_DIR "/386"), program));
-    const int stops = 4;
     ASSERT_TRUE(FareFile::write(dir.filePath("12.hy3"), makeRoute(stops)));
     xsession::XSession x;
     ASSERT_TRUE(x.ready()) << "Xvfb or openbox did not start";
@@ -39,11 +41,11 @@
     app.setWorkingDirectory(dir.path());
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString video = dir.filePath("ride.webm");
-    const int intervalMs = 1000;
+    const int intervalMs = intervalSeconds * 1000;
     QElapsedTimer running;
     running.start();
-    app.start(program,
-              {"--route", "12", "--ride", "--interval", "1", "--quit-at-end", "--record", video});
+    app.start(program, {"--route", "12", "--ride", "--interval", QString::number(intervalSeconds),
+                        "--quit-at-end", "--record", video});
     ASSERT_TRUE(app.waitForStarted());
     ASSERT_TRUE(app.waitForFinished(60000)) << "the ride did not end the program";
     const double ranSeconds = running.elapsed() / 1000.0;
@@ -63,3 +65,22 @@
     EXPECT_GE(info.seconds, rideSeconds * 0.95) << info.text.toStdString();
     EXPECT_LE(info.seconds, ranSeconds) << info.text.toStdString();
 }
+
+}  // namespace
+
+// A short ride at the quickest pace used here.
+TEST(RecordRide, ARealTimeRecordingOfARidePlaysBackWithBothStreams) {
+    recordAndCheckRide(4, 1);
+}
+
+// The interval of the command line sets the pace of the recorded ride: at two
+// seconds the same route has to last longer than the short ride above.
+TEST(RecordRide, ARecordingAtALongerIntervalLastsForTheSlowerRide) {
+    recordAndCheckRide(4, 2);
+}
+
+// Every further stop adds an interval: the recording of a longer route goes on
+// to its terminus instead of ending after the length of the short ride.
+TEST(RecordRide, ARecordingOfALongerRouteLastsToTheTerminus) {
+    recordAndCheckRide(8, 1);
+}
